The tests of ZebCorpTeacherControl don't cover a retry that succeeds. Check that a teacher page refused twice and delivered on the third try still completes the list, and that an addition refused once and then accepted reports only the new teacher, so a broken recovery is noticed.

ZebCorpTeacherControl promises two kinds of retry. A page of the teacher list is tried at most three times, and an addition that fails with a code other than 2 is tried once more. The point of retrying is the case where a later try succeeds, and no test pins that outcome. A control that sent the right number of requests but then still reported the earlier refusal would go unnoticed.

Both cases need a service whose answer changes between tries. FakeCourseService::setAnswers fits, because it uses queued answers one per request. A handler with its own counter would also work, but it would add state to each test for no gain. I prefer two separate tests over more steps in the neighbouring ones, so that a failure names the recovery that broke and each test starts with fresh counters.

For the list, the service answers code 1, code 1 and then a page with teachers 100 and 105. Three requests should go out, the delegate should get one update and no failure, and the list should be finished. It should hold one teacher, because 105 is the creator and is left out. A page of two entries is short enough to end the loading, so no request for a second page blurs the count. Today nothing in the tests would object if this sequence ended in corpTeacherCtrlFailed; with the new test it would.

For the addition, the answers are code 1 and then a record with uID 555. The completion should bring teacher 555 and no failure, after exactly two requests. I call flushed() before counting, so that a surplus third request or a second completion call still shows up while the Added object is alive. Code 2 stays out of this test, because it is final and has no second try. The control itself needs no change, since these expectations follow from what it already promises.

@@ -121,6 +121,18 @@
     EXPECT_EQ(control.teachers().size(), 69);
 }
 
+TEST_F(CorpTeacherTest, APageArrivingAtTheThirdTryCompletesTheList)
+{
+    const auto refusal = LiveTestKit::answer(QJsonValue(), 1);
+    service.setAnswers(kTeachers, {refusal, refusal, LiveTestKit::answer(QJsonArray{teacher(100), teacher(105)})});
+    control.startLoading();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return listener.updates == 1; }));
+    EXPECT_EQ(service.requestCount(kTeachers), 3);
+    EXPECT_EQ(listener.failures, 0);
+    EXPECT_TRUE(control.finished());
+    EXPECT_EQ(control.teachers().size(), 1); // 105 is the creator
+}
+
 TEST_F(CorpTeacherTest, WithoutANumericClassroomTheListIsAskedWithoutIt)
 {
     signIn(QStringLiteral("1"), QStringLiteral("x1"));
@@ -183,6 +195,19 @@
     }
 }
 
+TEST_F(CorpTeacherTest, AddingRefusedOnceHandsOverTheTeacherOfTheSecondTry)
+{
+    service.setAnswers(kAdd, {LiveTestKit::answer(QJsonObject(), 1), LiveTestKit::answer(teacher(555))});
+    Added added;
+    control.addEmployee(QStringLiteral("13800000000"), QStringLiteral("Li Lei"), 0, record(added));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return added.called; }));
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(service.requestCount(kAdd), 2);
+    EXPECT_FALSE(added.failure); // the first refusal is not told
+    ASSERT_TRUE(added.teacher);
+    EXPECT_EQ(added.teacher->uID, 555);
+}
+
 TEST_F(CorpTeacherTest, TwoTimeOutsEndWithAnEmptyResponse)
 {
     auto timings = WebSocketTestKit::fastTimings();
